Some window state tests in the Form1 layout suite can pass without the situation they describe ever happening. The minimise tests do not confirm that the window is minimised. The maximise test compares the stored width alone, against a value it never checks. The test for resizing while a message box is open does not confirm that such a resize took place. Make these tests fail when their situation does not arise, and have the maximise test cover the whole stored placement, so that a regression cannot hide behind a green run. Program behaviour stays as it is.

These tests share one weakness: each asserts that something does not change, and "nothing changed" is also what I see when the triggering action has no effect. In the unchanged-placement test, `form.setWindowState(Qt::WindowMinimized)` is followed directly by `form.setWindowState(Qt::WindowNoState)`, and then the message list must be empty. If the first call did nothing, the list would be empty as well, and the test would pass without a minimise and restore. `minimisingKeepsTheSizes` has the same hole, because it compares the panes before and after without asking whether the window is minimised.

The cure for both is to assert the state right after requesting it. `isMinimized()` reads the widget's own window state, so it needs no waiting. In the unchanged-placement test I also check the message list after the three `Form_Resize` passes and again after the minimise. The existing check after the restore already implies both results, since boxes only accumulate there, but a failure then points at the step that caused the write.

`minimisingKeepsTheSizes` has a second blind spot. It starts from whatever size `StartShown` gives, which is probably the design size. A faulty minimise that laid the panes out at the design size again would produce the same `PaneLayout` as `before`, and the comparison would succeed. If I resize the client to 700 x 420 first, `before` holds values that belong to that size, and falling back to the startup layout becomes a visible difference. `list` is read after that resize too, so the attribute list comparison gains in the same way.

The maximise test reads `WIDTH` into `width`, maximises, and compares `WIDTH` with it again. The value is never checked on its own. If nothing had been stored, both reads would probably give an empty string, and the two empty strings would compare equal. The test also says nothing about `LEFT`, `TOP` and `HEIGHT`. Suppose maximising wrote a left edge of 0: the present lines still pass as long as `WIDTH` is untouched, although the next start would put the window in the wrong place.

I therefore give that test a known placement first. Moving to 80, 64 should store 80 x 15 = 1200 for `LEFT` and 64 x 15 = 960 for `TOP`, while the width and height come from `frameGeometry()` times 15. All four are checked before maximising and again afterwards. With the same faulty write, the stored `LEFT` would be "0" against an expected "1200", and the test fails. The order matters: the move has to come before the resize, because the placement is probably written by the resize handling and not by the move itself.

I considered only adding a check that `width` is not empty. That would close the empty string case, but it would leave the other three values uncovered and would accept any stale number. I keep the `QTRY_VERIFY` on a width above 786, since the window system may apply the maximised size later. Starting at a client width of 700 does not weaken it. `isMaximized()` can be asserted at once, because it concerns the state and not the geometry.

In the message box test, a count of one box is meant to show that a resize from inside the box opens no second one. If `onShow` were never called, the count would still be one. I count the calls in the lambda and expect exactly 1. That counter is a local declared after `harness`, so it is destroyed first, and a box shown during teardown would write through a dangling reference. I replace the callback with an empty lambda straight after the outer resize, before any check can return early.

The existing checks all stay, and nothing here asks the program for new behaviour. The one expectation I infer from the test's name is that a maximised window leaves all four `LOCATION` values alone. It is worth confirming by running the suite on the platforms it is built for, since geometry handling differs between window systems.

@@ -126,8 +126,14 @@
         // The placement does not change through these resizes or the minimise and restore, so
         // nothing is written and no box appears, even though every write would fail.
         for (int pass = 0; pass < 3; ++pass) form.Form_Resize();
+        QVERIFY(harness.messages.shown.empty());
+        // The state is checked after each step, so the test cannot pass without a real minimise
+        // and restore.
         form.setWindowState(Qt::WindowMinimized);
+        QVERIFY(form.isMinimized());
+        QVERIFY(harness.messages.shown.empty());
         form.setWindowState(Qt::WindowNoState);
+        QVERIFY(!form.isMinimized());
         QVERIFY(harness.messages.shown.empty());
 
         // A new size is written; the box names the cause of the failure.
@@ -149,22 +155,39 @@
     void aMaximisedWindowIsLaidOutButNotSaved() {
         Form1Harness harness;
         Form1& form = harness.StartShown();
-        const std::string width = harness.Get("LOCATION", "WIDTH");
+        // A known placement is stored first, so the comparison after maximising cannot succeed on
+        // missing values.
+        form.move(80, 64);
+        ResizeClient(form, QSize(700, 420));
+        const std::string width = std::to_string(form.frameGeometry().width() * 15);
+        const std::string height = std::to_string(form.frameGeometry().height() * 15);
+        QCOMPARE(harness.Get("LOCATION", "LEFT"), std::string("1200"));
+        QCOMPARE(harness.Get("LOCATION", "TOP"), std::string("960"));
+        QCOMPARE(harness.Get("LOCATION", "WIDTH"), width);
+        QCOMPARE(harness.Get("LOCATION", "HEIGHT"), height);
+
         form.showMaximized();
+        QVERIFY(form.isMaximized());
         // QTRY_VERIFY waits for the window system to apply the maximised size; the panes follow it
-        // while the stored width keeps its earlier value.
+        // while the stored placement keeps its earlier values.
         QTRY_VERIFY(form.centralWidget()->width() > 786);
         QCOMPARE(form.Panes().picture5.width, form.centralWidget()->width() * 15 - 200);
+        QCOMPARE(harness.Get("LOCATION", "LEFT"), std::string("1200"));
+        QCOMPARE(harness.Get("LOCATION", "TOP"), std::string("960"));
         QCOMPARE(harness.Get("LOCATION", "WIDTH"), width);
+        QCOMPARE(harness.Get("LOCATION", "HEIGHT"), height);
     }
 
     void minimisingKeepsTheSizes() {
         Form1Harness harness;
         Form1& form = harness.StartShown();
+        // Away from the startup size, a fall back to the startup layout would show.
+        ResizeClient(form, QSize(700, 420));
         const PaneLayout before = form.Panes();
         const QRect list = form.AttributeList()->geometry();
         // OR-ing in the flag keeps the other state bits.
         form.setWindowState(form.windowState() | Qt::WindowMinimized);
+        QVERIFY(form.isMinimized());
         QCOMPARE(form.Panes(), before);
         QCOMPARE(form.AttributeList()->geometry(), list);
     }
@@ -218,9 +241,16 @@
         // Resizes while the box is open do not stack further boxes.
         harness.messages.shown.clear();
         // onShow resizes the form while the box is open; a count of one shows that this resize
-        // from inside the box opens no second box.
-        harness.messages.onShow = [&form] { form.resize(form.size() + QSize(10, 10)); };
+        // from inside the box opens no second box. The counter proves that the resize took place.
+        int nestedResizes = 0;
+        harness.messages.onShow = [&form, &nestedResizes] {
+            ++nestedResizes;
+            form.resize(form.size() + QSize(10, 10));
+        };
         form.resize(form.size() + QSize(20, 20));
+        // The counter goes away before the harness does, so the callback must not keep it.
+        harness.messages.onShow = [] {};
+        QCOMPARE(nestedResizes, 1);
         QCOMPARE(harness.messages.shown.size(), std::size_t{1});
         // Restores the settings folder that was removed above.
         std::filesystem::create_directories(harness.settingsFolder.path());
